The batch run tests reduce each written row to its ID and outcome, so a row with wrong periods or a wrong failure prefix goes unnoticed. Check the periods of every recorded row, and check a configured and a failed row as exact journal text.

The recorder's write_row stores the row, then describes it with an act such as "row 1 ok" or "row 1 fail:why". That text is built from row.id and row.result alone, so send_period and battery_period never take part in the comparison. The comment above the last test says that the rows carry the run's periods, but write_row does nothing to hold the run to it. The journal is the proof of what a tag was given, so swapped periods there would be a real fault.

The failure text has a similar gap. For a result other than kJournalConfigured, the act keeps only what follows the full-width colon. A result with a wrong prefix before the colon, followed by why, still gives "row 1 fail:why", exactly as 未能发出：why does. Likewise, a configured row for ID 1 with periods 10 and 5 gives "row 1 ok" today. With the period checks in write_row, that row fails because 5 is expected and 10 arrives, while the act text stays as it is.

I put the period checks in write_row rather than adding the periods to the act text. The act text would force a change in each expected string that mentions a row, and those strings are easier to read without two constant numbers. Fixed values of 5 and 10 are enough as long as the settings come from Fields, which probably holds for all users of the recorder. Because the two numbers differ, a swap is caught too.

For the prefix I want one short run whose rows go through FormatJournalRow. ID 1 is answered and ID 2 is then reported as not sent with 串口未打开, so the expected lines end in 1,5,10,已配置 and 2,5,10,未能发出：串口未打开. This pins down the ID, both periods and the whole result for each kind of row. The run only passes a reason to NotSent, so the prefix has to come from the run itself, probably through NotSentResult. Asserting the row count first keeps a missing row from turning into an out-of-range access.

@@ -246,6 +246,9 @@
         // the return value tells the run whether the write held.
         o.write_row = [this](const JournalRow &row) {
             rows.push_back(row);
+            // The act text leaves the periods out, so every row is checked for them here.
+            EXPECT_EQ(5, row.send_period);
+            EXPECT_EQ(10, row.battery_period);
             const bool ok = row.result == kJournalConfigured;
             acts.push_back("row " + std::to_string(row.id) + (ok ? " ok" : " fail:" + row.result.substr(row.result.find(u8"：") + 3)));
             return !refuse_row;
@@ -420,6 +423,23 @@
     EXPECT_EQ(2u, run.range_size());
 }
 
+// The run's own rows as the journal stores them: the acts above show only the reason of a failed
+// row, so the whole result is compared here.
+TEST(BatchRunScript, RowsAsJournalText)
+{
+    Recorder r;
+    BatchRun run(r.Outside());
+    BatchSettings s;
+    ASSERT_EQ(nullptr, CheckBatchSettings(Fields("1", "3", ""), &s));
+    ASSERT_EQ(nullptr, run.Start(s, {}, 0));
+    run.Answered(run.arm(), 0);
+    run.Next();
+    run.NotSent(run.arm(), u8"串口未打开");
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ(u8"2026-12-07 09:05:07.042,1,5,10,已配置\r\n", FormatJournalRow(kTime, r.rows[0]));
+    EXPECT_EQ(u8"2026-12-07 09:05:07.042,2,5,10,未能发出：串口未打开\r\n", FormatJournalRow(kTime, r.rows[1]));
+}
+
 // The rows carry the run's periods; the rate is over the newest ten; the
 // summary counts this run and the range.
 TEST(BatchRunScript, RowsRateAndSummary)
